The clash check in `ownRefusal` is harder to follow than the rule it enforces. Whether two stays share a room on a night is decided in a lambda that is rebuilt for each proposed stay and run from two separate loops. One of those loops also has to work out which current stays the proposal replaces, although finding a stay by id is already written out in `indexOf`. The check should read as one comparison against the stays as they would stand after the change. Refusals must keep their texts and their order.

The rule behind this part of `ownRefusal` is short: once the change is applied, no other stay may be in the same room on the same night. The code states that rule indirectly. Inside the loop over `proposed` it builds the lambda `clashWith`, then runs it over `proposed`, and then runs it again over `m_stays` with a filter in front. A reader has to combine the two loops and the filter to see that together they describe one set of stays.

The filter is the second awkward part. For each current stay it runs `std::any_of` over `proposed` to ask whether an entry has the same id. That is a lookup by id in a list of stays, which is what `indexOf` does for `m_stays` with its own index loop. The same question is therefore written in two styles, and the answer is also worked out again for each proposed stay that gets as far as the clash check, although `proposed` and `m_stays` do not change during the call.

I want to build the resulting set once, before the loop over `proposed` starts. It begins as a copy of `proposed`, and each current stay whose id is not in `proposed` is appended. I call it `after`, because it holds the stays as they will be once the change is applied. The clash check then becomes a single loop over `after`, which can return the text directly, so the lambda and its empty string meaning "no clash" are no longer needed.

For the id lookup I add a small file-local function, `indexOfId`, that takes the list as a parameter. `indexOf` passes `m_stays` to it and keeps its signature and its -1 for a missing id, so code that calls the member gets the same answer. The filter passes `proposed` and tests for a negative result. A file-local function is enough here, because nothing outside needs it and the class declaration can stay as it is.

An obvious alternative is to copy `m_stays` and overwrite the proposed stays in place. That gives the same set, but in a different order, and the order matters because the first clash found decides the text. Today the proposed stays are compared before the current ones, so `after` has to start with `proposed`. Overwriting in place would also need a separate decision for a proposed stay whose id is not in the model, whereas starting from `proposed` includes such a stay just as the present first loop does.

Take stay 1 in room 201 on nights 1 to 3 and stay 2 in room 202 on nights 3 to 5, and move stay 1 to 202. Under the present lines the loop over `proposed` meets only stay 1 itself and skips it by id. The loop over `m_stays` skips the old stay 1 as replaced and reaches stay 2, where `from` and `to` are both the 3rd, so `clashText` is returned for room 202, the 3rd and the guest of stay 2. Under the new lines `after` holds the moved stay 1 followed by stay 2. The single loop skips the first by id and returns the same text for the second.

Swapping those two stays proposes both at once. Today stay 1 in 202 is compared with stay 2 in 201, which is another room, and both old versions are filtered out as replaced. With the new lines `after` contains exactly the two proposed versions, so neither finds a clash and this check lets the swap pass. `RoomRackView` calls both `moveStay` and `swapRooms`, so these two cases correspond to what a clerk does on the rack.

The overlap arithmetic stays as it is, with `from` as the later first night and `to` as the earlier last night. I only turn the condition around: the present code gives up when `from > to`, and the new code refuses when `from <= to`. A single shared night still counts as a clash, and two ranges that merely follow each other still do not. The checks for a checked-out stay, for fewer than one night and for the room stay ahead of the clash loop, so their precedence over a clash text does not change.

The cost is one list copy per call, made even when an earlier check refuses the change. The strings in `RackStay` are implicitly shared, so copying a stay is cheap, and in return the replaced stays are worked out once instead of per proposed stay. I also include `<algorithm>` directly, since `std::max` and `std::min` are used here and the file should not depend on another header to bring them in.

A test should pin down the order as well as the result. If stays A and B are both proposed into one room on nights 1 to 3 and 3 to 5, while an untouched stay C already holds that room on night 1, `refusal` must name B and the 3rd, although the clash with C falls earlier. The move onto an occupied last night and the swap are worth covering too, along with a stay shifted by one night within its own room, which must not clash with its old version.

@@ -11,7 +11,23 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace roomrack {
+
+namespace {
+
+// Position of the stay with the id in the list, or -1.
+qsizetype indexOfId(const QList<RackStay>& stays, qint64 id) {
+    for (qsizetype i = 0; i < stays.size(); ++i) {
+        if (stays.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 RoomRackModel::RoomRackModel(QObject* parent)
     : QObject(parent)
@@ -88,16 +104,20 @@
 }
 
 qsizetype RoomRackModel::indexOf(qint64 id) const {
-    for (qsizetype i = 0; i < m_stays.size(); ++i) {
-        if (m_stays.at(i).id == id) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfId(m_stays, id);
 }
 
 // Checks the proposed stays in order and returns the first reason found.
 QString RoomRackModel::ownRefusal(const QList<RackStay>& proposed) const {
+    // The stays as they will be once the change is applied: the proposed versions replace their
+    // old selves (a swap frees each room for the other). The proposed ones come first, so a clash
+    // among them is reported before one with an untouched stay.
+    QList<RackStay> after = proposed;
+    for (const RackStay& current : m_stays) {
+        if (indexOfId(proposed, current.id) < 0) {
+            after << current;
+        }
+    }
     for (const RackStay& stay : proposed) {
         const std::optional<RackStay> before = this->stay(stay.id);
         // A checked-out stay may appear in a proposal only unchanged.
@@ -118,36 +138,16 @@
         if (!room->inService) {
             return QStringLiteral("%1号室は使用停止中です。").arg(stay.room);
         }
-        // Others as they will be once the change is applied: the proposed versions replace
-        // their old selves (a swap frees each room for the other).
-        auto clashWith = [&](const RackStay& other) -> QString {
+        for (const RackStay& other : after) {
             if (other.id == stay.id || other.room != stay.room) {
-                return {};
+                continue;
             }
             // Overlap of the two night ranges: nights 1-3 against 3-5 give from = to = 3, a clash
             // on the 3rd; nights 1-2 against 3-5 give from after to, so no clash.
             const QDate from = std::max(stay.firstNight, other.firstNight);
             const QDate to = std::min(stay.lastNight(), other.lastNight());
-            if (from > to) {
-                return {};
-            }
-            return roomsvc::clashText(stay.room, from, other.guest);
-        };
-        for (const RackStay& other : proposed) {
-            if (QString text = clashWith(other); !text.isEmpty()) {
-                return text;
-            }
-        }
-        // Current stays that the proposal replaces are skipped, so they are checked only in their
-        // proposed form.
-        for (const RackStay& other : m_stays) {
-            const bool replaced =
-                std::any_of(proposed.begin(), proposed.end(), [&](const RackStay& p) { return p.id == other.id; });
-            if (replaced) {
-                continue;
-            }
-            if (QString text = clashWith(other); !text.isEmpty()) {
-                return text;
+            if (from <= to) {
+                return roomsvc::clashText(stay.room, from, other.guest);
             }
         }
     }
